Nine of the FTNNo_ feature lists are built only from model names compiled into the program, and two of those nine are always empty. Supporting one of these features on another printer model therefore needs a new build, although the print-text list can already come from the catalogue. Let the catalogue add models to each of these nine features through a key that has the feature's own name. The built-in models must stay in their lists, and a catalogue without such keys must give the same lists as today. The print-text list keeps its present sources.

In `load()`, nine feature lists come entirely from code. Seven are `commaList` calls over `MN::` names, and the other two, `wifiSet0RestoreFEsc` and `bluetoothSetBTFun`, are simply cleared. The catalogue has no say in any of them. A few lines further on, the catalogue is already the source for the copies such as `isbtnSetArabic`, so the same function treats two kinds of model list very differently. If another model turns out to support, say, the advanced settings, the only way to enable it is to change the source and rebuild.

The smallest useful extension is to let the catalogue add names to a fixed list. I do not want the catalogue to replace the list. With replacement, a key that mentions one new model would silently drop every built-in model that its author forgot to repeat. With addition, the worst mistake is one model too many, and the guarantees in the code stay intact. The price is that the catalogue cannot take a built-in model out of a feature, which I accept because nothing here calls for it.

For the key I use the feature name itself, for example `FTNNo_AdvancedSettings_0`. It is the text that the table in `listOf` already matches, so no second vocabulary is needed. The name is then needed in two places, the catalogue read in `load()` and the lookup table. A misspelling in one of them would go unnoticed, because a missing catalogue key is just an empty list. I therefore define each of the nine names once as a constant and use it in both places. The `FTNNo_btnPrintText_0` row keeps its literal, since no key of that name is read.

The merging belongs in one helper next to `commaList`, which I call `withCatalogueModels`. It takes the feature name and the fixed names, reads the key through `CatalogueList`, splits the value at commas and appends the names that are new. Plain concatenation of the two strings would be shorter, but catalogue values normally carry a leading and a trailing comma. Joining them to a list that already ends in a comma would produce ",,". The enclosed test for an empty model searches for exactly that text, so an empty model name would start to match. Splitting and dropping blank entries avoids this, whichever way the value is written.

The same concern applies to the two features without fixed names. `commaList` on an empty list returns ",,", not an empty string, so routing these features through it unconditionally would make them answer true for an empty model. The helper therefore returns an empty `QString` when no name remains, which is the state that `clear()` leaves today. The comment beside them says that they answer false for every model, and that now holds only without a catalogue addition, so it has to be reworded.

Take a catalogue with `FTNNo_AdvancedSettings_0` set to ",KV-RK21,". Today the key is ignored, `advancedSettings0` is ",KV-RK10," and KV-RK21 is not in it. With the helper, the split gives an empty string, "KV-RK21" and another empty string. Only the middle entry survives, and the list becomes ",KV-RK10,KV-RK21,". If the key is missing, splitting the empty value gives a single empty entry, which is skipped, and the list is still ",KV-RK10,".

For a feature that starts empty, take `FTNNo_WifiSet_0_RestoreFEsc` set to "KV-PX60" without surrounding commas. Today `wifiSet0RestoreFEsc` is empty whatever the catalogue says. Afterwards it is ",KV-PX60,", enclosed on both sides as the test requires. A value such as " KV-PX60 , KV-PX60" gives the same result, because entries are trimmed and a name already present is not appended again. The comparison with present names is case-sensitive, in line with the enclosed model test, so "kv-px60" would count as a different name.

Each key affects only its own feature. Adding a model under `FTNNo_WifiSet_0_Type1` does not put it into `FTNNo_WifiSet_0`, even though both built-in Type1 models are also in the wider list. I leave that to the catalogue's author, since deriving one list from another would be a rule that the present code does not state. The additions are read once in `load()`, like the copies below them, so a catalogue changed later has no effect on these lists until the next load. I extend the comment there to say so.

`load()` already depends on catalogue reads for its last four members, so the nine further reads need nothing new to be set up first. The shipped catalogue still has to be checked for keys that already carry one of these nine names, because such a key would begin to count. That is probably not the case, as nothing in `load()` reads them today.

Tests should pin down that a catalogue without the new keys gives exactly the present nine strings, including two empty ones. They should also cover an added model following the built-in ones, a repeated or space-padded name, and a value made only of commas. In that last case, a feature without fixed names must still answer false for an empty model. One more case should set a key for one feature and confirm that the other eight lists do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the feature lists at load time, mostly from fixed model names and partly from the
  * catalogue. It answers a feature query by looking the feature name up in a table of those members
- * and testing the model comma-enclosed.
+ * and testing the model comma-enclosed. The catalogue can add models to a fixed list through a key
+ * with the feature's own name.
  */
 #include "catalogue/TFTNVar.h"
 
@@ -15,10 +16,32 @@
 namespace MN = ModelName;
 
 namespace {
+// Features with a fixed list. Each name is also the catalogue key that adds models to that list.
+constexpr char kWifiSet0[] = "FTNNo_WifiSet_0";
+constexpr char kWifiSet0Type1[] = "FTNNo_WifiSet_0_Type1";
+constexpr char kWifiSet0Type2KvVn15[] = "FTNNo_WifiSet_0_Type2_KV_VN15";
+constexpr char kWifiSet0RestoreFEsc[] = "FTNNo_WifiSet_0_RestoreFEsc";
+constexpr char kAdvancedSettings0[] = "FTNNo_AdvancedSettings_0";
+constexpr char kBluetoothSetBTFun[] = "FTNNo_Bluetooth_0_SetBTFun";
+constexpr char kBluetoothSetBTFun2[] = "FTNNo_Bluetooth_0_SetBTFun2";
+constexpr char kProtocolTypeGet0[] = "FTNNo_ProtocolTypeGet_0";
+constexpr char kReadPrtBasicInfo0[] = "FTNNo_ReadPrtBasicInfo_0";
+
 // Example: {"KV-PX60","KV-RK25"} gives ",KV-PX60,KV-RK25,", so the first and last names are also
 // enclosed by commas.
 QString commaList(const QStringList& names) {
     return QLatin1Char(',') + names.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The fixed names of a feature, then the new names from the catalogue key `feature`. Without any
+// name the result is empty, because ",," would match an empty model in the enclosed test.
+QString withCatalogueModels(const char* feature, QStringList names) {
+    const QStringList added = CatalogueList(QLatin1String(feature)).split(QLatin1Char(','));
+    for (const QString& entry : added) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.isEmpty() ? QString() : commaList(names);
 }
 
 // The fifteen models whose print-text button the "Mobile_MARLO" edition hides.
@@ -30,17 +53,18 @@
 } // namespace
 
 void TFTNVar::load(const QString& toolType, const QString& oemCo) {
-    wifiSet0 = commaList({MN::KV_RK25(), MN::KV_RK26(), MN::KV_PX60(), MN::KV_RK10(), MN::KV_VN15()});
-    wifiSet0Type1 = commaList({MN::KV_PX60(), MN::KV_RK25()});
-    wifiSet0Type2KvVn15 = commaList({MN::KV_VN15()});
-    // An empty list contains no comma-enclosed name, so these two features answer false for every
-    // model.
-    wifiSet0RestoreFEsc.clear();
-    advancedSettings0 = commaList({MN::KV_RK10()});
-    bluetoothSetBTFun.clear();
-    bluetoothSetBTFun2 = commaList({MN::KV_PX60(), MN::KV_RK10()});
-    protocolTypeGet0 = commaList({MN::KV_PX60(), MN::KV_RK10()});
-    readPrtBasicInfo0 = commaList({MN::KV_PX60(), MN::KV_RK10()});
+    wifiSet0 = withCatalogueModels(
+        kWifiSet0, {MN::KV_RK25(), MN::KV_RK26(), MN::KV_PX60(), MN::KV_RK10(), MN::KV_VN15()});
+    wifiSet0Type1 = withCatalogueModels(kWifiSet0Type1, {MN::KV_PX60(), MN::KV_RK25()});
+    wifiSet0Type2KvVn15 = withCatalogueModels(kWifiSet0Type2KvVn15, {MN::KV_VN15()});
+    // This feature and bluetoothSetBTFun have no fixed model: unless the catalogue adds one, their
+    // lists are empty and they answer false for every model.
+    wifiSet0RestoreFEsc = withCatalogueModels(kWifiSet0RestoreFEsc, {});
+    advancedSettings0 = withCatalogueModels(kAdvancedSettings0, {MN::KV_RK10()});
+    bluetoothSetBTFun = withCatalogueModels(kBluetoothSetBTFun, {});
+    bluetoothSetBTFun2 = withCatalogueModels(kBluetoothSetBTFun2, {MN::KV_PX60(), MN::KV_RK10()});
+    protocolTypeGet0 = withCatalogueModels(kProtocolTypeGet0, {MN::KV_PX60(), MN::KV_RK10()});
+    readPrtBasicInfo0 = withCatalogueModels(kReadPrtBasicInfo0, {MN::KV_PX60(), MN::KV_RK10()});
     // Only the Mobile tool with the Marlo edition key gets the fixed list; every other case reads
     // the catalogue key.
     if (toolType == QLatin1String("Mobile") && oemCo == MarloEditionKey())
@@ -48,7 +72,7 @@
     else
         btnPrintText0 = CatalogueList(QStringLiteral("NIsbtnPrintText"));
 
-    // These copies are taken once here; later catalogue reads do not change them.
+    // These copies are taken once here; later catalogue reads do not change them or the lists above.
     isbtnSetArabic = CatalogueList(QStringLiteral("IsbtnSetArabic"));
     isbtnDownloadImages = CatalogueList(QStringLiteral("IsbtnDownloadImages"));
     vn10ParameterSetting = CatalogueList(QStringLiteral("VN10_ParameterSetting"));
@@ -62,15 +86,15 @@
         const char* name;
         const QString* list;
     } kTable[] = {
-        {"FTNNo_WifiSet_0", &wifiSet0},
-        {"FTNNo_WifiSet_0_Type1", &wifiSet0Type1},
-        {"FTNNo_WifiSet_0_Type2_KV_VN15", &wifiSet0Type2KvVn15},
-        {"FTNNo_WifiSet_0_RestoreFEsc", &wifiSet0RestoreFEsc},
-        {"FTNNo_AdvancedSettings_0", &advancedSettings0},
-        {"FTNNo_Bluetooth_0_SetBTFun", &bluetoothSetBTFun},
-        {"FTNNo_Bluetooth_0_SetBTFun2", &bluetoothSetBTFun2},
-        {"FTNNo_ProtocolTypeGet_0", &protocolTypeGet0},
-        {"FTNNo_ReadPrtBasicInfo_0", &readPrtBasicInfo0},
+        {kWifiSet0, &wifiSet0},
+        {kWifiSet0Type1, &wifiSet0Type1},
+        {kWifiSet0Type2KvVn15, &wifiSet0Type2KvVn15},
+        {kWifiSet0RestoreFEsc, &wifiSet0RestoreFEsc},
+        {kAdvancedSettings0, &advancedSettings0},
+        {kBluetoothSetBTFun, &bluetoothSetBTFun},
+        {kBluetoothSetBTFun2, &bluetoothSetBTFun2},
+        {kProtocolTypeGet0, &protocolTypeGet0},
+        {kReadPrtBasicInfo0, &readPrtBasicInfo0},
         {"FTNNo_btnPrintText_0", &btnPrintText0},
     };
     for (const auto& row : kTable) {
